When a canvas button test fails, the output often does not say what went wrong. If no scene loads, the test only reports the index -1, which looks the same whether the load failed or was never requested. The refused-resume test and the lost-or-paused restart test loop over game states without saying which combination failed, and the resume test gives the level kind as a bare number. Failures should name the level kind, game state or stored level in these loops, and a missing scene load should report its likely cause. What the tests accept must stay the same.

LoadedIndex runs the world for up to 3 seconds of frame time until a scene is active, then returns the active index. It ignores the result of RunUntil, and its comment justifies this by saying that the index still reads -1 after a timeout. That is enough to make a comparison fail, but not enough to explain the failure. A scene file that cannot be built, an index outside the scene list and a button that never requests a load all end in the same -1.

The engine already holds the missing information. SceneManager counts the loads that could not happen in failedLoads() and keeps the reason for the latest one in lastFailure(), and World exposes it through Scenes(). LogCapture::Lines() returns the lines logged since the last Clear(). I want both in the message when the wait runs out, because a count of zero failed loads points to a request that was never made or never became due, while a positive count comes with a reason.

For example, take the Home test with stored level 2 and suppose the menu scene cannot be built. At present the check compares -1 with 1 and adds "stored level 2", and nothing more. With the new lines, the wait itself also fails with "no scene became active; failed loads: 1, the latest: " followed by the scene manager's reason and the captured log. If Home requested no load at all, the same message would read "failed loads: 0" and leave out the reason.

I make the wait an EXPECT_TRUE on the result of RunUntil and stream the report into it. The report is then built only when the wait fails, so a passing run does no extra work. I prefer this to streaming the report at each call of LoadedIndex, since callers would have to repeat it and could forget it. It must not be a fatal assertion: ASSERT_TRUE needs a function that returns void, and LoadedIndex returns int. The caller's own comparison should also still run, because its message says which scene was expected.

This does not tighten what passes. Every caller of LoadedIndex expects a level or menu scene, so an index of -1 already fails its comparison. The only difference is that a timeout now gives two failures, one for the wait and one for the index. A load that lands on the wrong scene still satisfies the wait, and only the caller's comparison reports it, as it does now. The old comment says that a timeout needs no check of its own, which becomes false, so I rewrite it.

The other weakness is in the loops. ResumeOutsideThePauseIsRefusedWithALogLine tries two level kinds with five states each, which makes ten combinations, and none of its checks says which one it is running. If Resume wrongly went ahead for a match level in GameState::Revive, the output would show a failed calls or log check with no hint of the kind or state. With a SCOPED_TRACE at the top of the loop body, each failure there also carries "MatchObjects in state Revive".

ResumeHandsBackToTheControllerOfTheLevelKind does identify its row, but it repeats int(row.kind) in five messages, and the reader has to look the number up in the enum. One trace with the kind's name replaces the five suffixes. It stands before the first check of the row, so all of the row's checks are covered. For the state comparison I also stream both state names, because googletest has no enumerator names to print for an enum. The refused-resume test gets the name of the state it ended in, since the trace already gives the one it started from.

The names come from two small functions over LevelType and GameState. I considered PrintTo overloads, which googletest would pick up by itself, but they would have to be in the game namespace, and another test source defining the same overload would then clash with mine. Functions in this file's anonymous namespace avoid that. The switches name the enumerators that these tests use, and the default returns the type name with the number, so a state that Resume sets unexpectedly still shows up as something readable.

The Home loop and the loop over lost and paused levels get a trace as well. In the Home test only the index check mentions the stored level, while the overlay check, the 1.99 second check, the delay check and the search for "Menu" do not. Once the trace covers the whole iteration, the suffix on the index check is redundant and can go. In the restart test the trace says whether the level was in LevelFailed or GamePaused, which matters because both run the same checks.

No extra test case is needed, since the tests themselves are what changes, and their conditions and expected values stay as they are. What remains to be checked by hand is the text of a failure, for instance by temporarily commenting out the button call in one test and reading the report. The captured log could hold lines from the level's set-up, depending on when it was last cleared. I accept that, because those lines probably help to explain a load that did not happen.

@@ -27,11 +27,45 @@
 // Has to match the scenes in TestContent: with three levels, winning level 3 wraps to level 1.
 constexpr int kSceneCount = 5;  // splash, menu, three levels
 
+// Names for the failure messages, so that a reader need not look up the numbers of the enums.
+std::string KindLabel(LevelType kind) {
+    switch (kind) {
+        case LevelType::GenericLevel: return "GenericLevel";
+        case LevelType::BombLevel: return "BombLevel";
+        case LevelType::MatchObjects: return "MatchObjects";
+        case LevelType::SortObjects: return "SortObjects";
+        default: return "LevelType " + std::to_string(int(kind));
+    }
+}
+
+std::string StateLabel(GameState state) {
+    switch (state) {
+        case GameState::LevelObjective: return "LevelObjective";
+        case GameState::GameStart: return "GameStart";
+        case GameState::GamePaused: return "GamePaused";
+        case GameState::Revive: return "Revive";
+        case GameState::LevelComplete: return "LevelComplete";
+        case GameState::LevelFailed: return "LevelFailed";
+        default: return "GameState " + std::to_string(int(state));
+    }
+}
+
+// Why no scene is there: a load that failed is counted with its reason; a count of 0 means that
+// none was carried out.
+std::string LoadReport(engine::World& world) {
+    const engine::SceneManager& scenes = world.Scenes();
+    std::string report = "no scene became active; failed loads: " + std::to_string(scenes.failedLoads());
+    if (scenes.failedLoads() > 0) report += ", the latest: " + scenes.lastFailure();
+    report += "\ncaptured log:";
+    for (const std::string& line : engine::LogCapture::Lines()) report += "\n  " + line;
+    return report;
+}
+
 // Runs until the requested scene has replaced the level; the index it landed on (-1: none).
 int LoadedIndex(engine::World& world) {
-    // The limit of 3 seconds leaves room for the 2 seconds a button takes to load. A timeout needs
-    // no check of its own, since the index then still reads -1.
-    world.RunUntil([] { return engine::ActiveSceneIndex() >= 0; }, 3.0f);
+    // The limit of 3 seconds leaves room for the 2 seconds a button takes to load. A timeout is
+    // reported here with its likely cause; the caller's check then fails too, on the index -1.
+    EXPECT_TRUE(world.RunUntil([] { return engine::ActiveSceneIndex() >= 0; }, 3.0f)) << LoadReport(world);
     return engine::ActiveSceneIndex();
 }
 
@@ -76,14 +110,16 @@
         level.canvas->pausePanel->SetActive(true);
         level.canvas->hUD->SetActive(false);
         level.canvas->Resume();
-        EXPECT_EQ(GameHandler::gameState, row.after) << "kind " << int(row.kind);
-        EXPECT_EQ(calls, row.calls) << "kind " << int(row.kind);
+        SCOPED_TRACE("level kind " + KindLabel(row.kind));
+        EXPECT_EQ(GameHandler::gameState, row.after)
+            << "state " << StateLabel(GameHandler::gameState) << ", expected " << StateLabel(row.after);
+        EXPECT_EQ(calls, row.calls);
         const bool hidden = row.kind == LevelType::GenericLevel || row.kind == LevelType::BombLevel;
-        EXPECT_EQ(level.canvas->pausePanel->activeSelf(), !hidden) << "kind " << int(row.kind);
-        EXPECT_EQ(level.canvas->hUD->activeSelf(), hidden) << "kind " << int(row.kind);
+        EXPECT_EQ(level.canvas->pausePanel->activeSelf(), !hidden);
+        EXPECT_EQ(level.canvas->hUD->activeSelf(), hidden);
         // The kinds that stay paused must not be mistaken for a refused resume, which would log
         // this line.
-        EXPECT_FALSE(engine::LogCapture::Contains("Game Is Not Paused")) << "kind " << int(row.kind);
+        EXPECT_FALSE(engine::LogCapture::Contains("Game Is Not Paused"));
     }
 }
 
@@ -91,6 +127,7 @@
     for (LevelType kind : {LevelType::GenericLevel, LevelType::MatchObjects}) {
         for (GameState state : {GameState::LevelObjective, GameState::GameStart, GameState::Revive,
                                 GameState::LevelComplete, GameState::LevelFailed}) {
+            SCOPED_TRACE(KindLabel(kind) + " in state " + StateLabel(state));
             engine::World world;
             Level level(world, kind);
             GameHandler::gameState = state;
@@ -101,7 +138,7 @@
             engine::LogCapture::Clear();
             level.canvas->Resume();
             EXPECT_EQ(engine::LogCapture::Count("Game Is Not Paused , You can not Resume"), 1u);
-            EXPECT_EQ(GameHandler::gameState, state);
+            EXPECT_EQ(GameHandler::gameState, state) << "state became " << StateLabel(GameHandler::gameState);
             EXPECT_TRUE(calls.empty());
             EXPECT_TRUE(level.canvas->pausePanel->activeSelf());
             EXPECT_FALSE(level.canvas->hUD->activeSelf());
@@ -111,6 +148,7 @@
 
 TEST(CanvasManager, HomeLoadsTheMainMenuWhateverTheStoredLevel) {
     for (int stored : {1, 2, 3}) {
+        SCOPED_TRACE("stored level " + std::to_string(stored));
         engine::World world(frontend_test::TestContent());
         PlayerPrefs::SetInt("LevelSelected", stored);
         Level level(world, LevelType::GenericLevel);
@@ -122,7 +160,7 @@
         // must come after 2.0 s.
         world.RunSeconds(1.99f);
         EXPECT_EQ(engine::ActiveSceneIndex(), -1) << "1 s here and 1 s in the overlay";
-        EXPECT_EQ(LoadedIndex(world), 1) << "stored level " << stored;
+        EXPECT_EQ(LoadedIndex(world), 1);
         EXPECT_GT(engine::Time::time - pressed, 2.0);
         EXPECT_NE(world.Find("Menu"), nullptr);
     }
@@ -217,6 +255,7 @@
 
 TEST(CanvasManager, RestartOfALostOrPausedLevelLeavesTheStoredValues) {
     for (GameState state : {GameState::LevelFailed, GameState::GamePaused}) {
+        SCOPED_TRACE("restart in state " + StateLabel(state));
         engine::World world(frontend_test::TestContent());
         PlayerPrefs::SetInt("LevelVariantOldUser", 1);
         PlayerPrefs::SetInt("LevelSelected", 2);
